Actions run together by a `Spawn` should let go of the node as each one finishes. Today a short part keeps writing its end state on every step until the longest part is over. Game code that moves or turns the node in the meantime is therefore overridden, and a longer part that changes the same property can stay masked by one that has already ended.

A finished part should reach its exact end state once and then leave the node alone. Where parts share a property, the one still running should take over. Part timing must stay the same, and a repeated `Spawn` must run all its parts again.

`Spawn::update()` converts the common progress `t` into elapsed seconds and gives each part its own fraction. Once `elapsed` reaches a part's duration, `local` becomes 1.0f, and `a->update(local)` is still called on every later step. The comment in the loop says so: a part "holds its end state once its own duration is over". The part thus keeps writing to the node for as long as the longest part runs, although it has nothing left to animate.

That holds up only while nothing else touches the same property. Take a `MoveTo` of 0.5 s beside a `FadeOut` of 2 s, and let game code set a new position at 1.0 s. At t = 0.625 `elapsed` is 1.25, so the present code calls `update(1.0f)` on the `MoveTo` again, which probably puts the node back at the old destination. With the new code the `MoveTo` gets its 1.0f in the first update at or after 0.5 s and is then stopped, so the update at 1.25 s skips it and the new position survives.

Two parts on one property show the other half of the problem. Suppose the list holds a `RotateTo` of 2 s to 90 degrees, then a `RotateTo` of 0.5 s to 30 degrees, on a node at 0. At t = 0.5 the first part gets 0.5 and should give 45 degrees, but the second gets 1.0f after it and sets 30. Even the last update ends on 30, because the short part comes later in the list. Under the new lines the angle at t = 0.5 is 45, and the run ends on 90. This is a visible change for anyone who combines parts that way, but the part still running is the one that should decide.

I need to remember which parts have ended. A flag per part would need another member in `Spawn`, and so a change to its declaration. `Action` already offers what I need: `stop()` makes an action let go of its target, and `target()` tells whether it still has one. So I call `update(1.0f)` followed by `stop()` on a part that ends, and skip any part whose `target()` is null. Skipping only the `update()` call without stopping the part would leave it attached to a node it is finished with.

The order of those two calls matters. The part has to apply its end state while it still has its target, since a stopped action no longer changes the node. When `t` is 1.0f or more, every part still attached takes the same path, so the longest one also gets exactly 1.0f and not a rounded fraction. The check of the spawn's own `target_` stays at the top of the loop, so a spawn stopped during an update still leaves the remaining parts alone.

The end test now decides when a part is released, so it should follow the same rule an interval action uses for itself. Both places compare against the duration less `kTimeEpsilon`, each with its own expression. I put that comparison into `hasEnded()` and use it in `IntervalAction::isDone()` and in the spawn, with the same slack of 1e-6 s as before. A part of zero duration still counts as ended at once, so the division by its duration is never reached with 0.

Restarting needs no extra work. `Spawn::start()` calls `start(target)` on every part, which attaches the released ones again and lets them read fresh start values, so rounds of a `Repeat` behave as first runs do. `Spawn::stop()` still goes through all the parts. The action manager stops an action that is done, so parts already released get a second `stop()`, which only clears a target that is already null. One limit remains: calling `update()` with a smaller `t` no longer rewinds a part that has ended. Progress is meant to run from 0 to 1, so I accept that, but direct callers of `update()` still have to be checked.

A test should run the move and fade pair, change the position after 0.5 s, and expect it to survive to the end while the opacity still reaches 0. A second test should pin the two rotations at 45 degrees halfway and 90 at the end. A third should repeat a spawn with parts of unequal length and check that the short part runs in the second round too.

@@ -1,5 +1,6 @@
 // The timed actions. Interval actions map elapsed time onto progress 0..1; sequences and repeats
 // drive their children step by step and carry the time a finished child did not use into the next.
+// A spawn runs its children on one common clock and lets go of each as its own duration ends.
 #include "engine/action/action.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 /// Time comparisons allow this much slack, so sums of 1/60 s land exactly on their targets.
 constexpr double kTimeEpsilon = 1e-6;
+
+/// The one rule for when a duration is over, whether an action keeps its own time or runs on the
+/// clock of a spawn. A duration of 0 is over from the start.
+bool hasEnded(double elapsed, float duration) {
+    return elapsed >= static_cast<double>(duration) - kTimeEpsilon;
+}
 
 // At t of 1 or more the result is `to` itself, so an animation ends on its exact target and not on
 // a rounded sum. There is no matching guard below 0. From 10 to 20 at t = 0.25 gives 12.5.
@@ -42,7 +49,7 @@
     if (target_) update(t);
 }
 
-bool IntervalAction::isDone() const { return elapsed_ >= static_cast<double>(duration_) - kTimeEpsilon; }
+bool IntervalAction::isDone() const { return hasEnded(elapsed_, duration_); }
 
 // A 0.5 s action that has reached 0.52 s leaves 0.02 s for whatever follows. Ending slightly
 // early, within the slack, would give a negative rest, hence the floor at 0.
@@ -183,24 +190,36 @@
 
 void Spawn::start(Node* target) {
     IntervalAction::start(target);
+    // Gives every part its target again, including those released during an earlier round.
     for (const auto& a : actions_) a->start(target);
 }
 
 // The parts are started but never stepped: this sets their state through update() alone, so their
 // own elapsed time stays at 0. With parts of 0.5 s and 2 s, t = 0.25 means 0.5 s have passed, so
-// the first gets 1 and the second 0.25.
+// the first gets 1 and is released, and the second gets 0.25.
+//
+// A released part no longer writes to the node, so whatever changes the same property afterwards
+// has its way: game code, or a longer part of this spawn. While two such parts both run, the one
+// later in the list wins.
 void Spawn::update(float t) {
-    // Each part runs on the common clock and holds its end state once its own duration is over.
+    // Each part runs on the common clock until its own duration is over.
     const double elapsed = static_cast<double>(t) * duration_;
     for (const auto& a : actions_) {
         if (!target_) return;
-        const double d = a->duration();
-        // The end test also catches a part of zero duration before the division by d.
-        const float local = (t >= 1.0f || elapsed >= d - kTimeEpsilon) ? 1.0f : static_cast<float>(elapsed / d);
-        a->update(local);
-    }
-}
-
+        // No target means that the part ended in an earlier update and was released.
+        if (!a->target()) continue;
+        if (t >= 1.0f || hasEnded(elapsed, a->duration())) {
+            // The end state goes in first: a stopped part can no longer change the node.
+            a->update(1.0f);
+            a->stop();
+            continue;
+        }
+        // A part of zero duration has ended above, so this never divides by zero.
+        a->update(static_cast<float>(elapsed / a->duration()));
+    }
+}
+
+// Parts released earlier are stopped a second time here, which does nothing more to them.
 void Spawn::stop() {
     for (const auto& a : actions_) a->stop();
     IntervalAction::stop();
